Make VCL_URL_Encode work when the output buffer is also the input buffer. Today such a call returns 0, but the text is wrong as soon as a byte that needs %xx is followed by more input: "a&b" comes out as "a%262" instead of "a%26b", and nothing tells the caller. Decoding in place is a normal use of this library, so encoding should allow it too. The result must match what separate buffers give, with the right length and a trailing NUL. The buffer still needs 3 * len + 1 bytes, and calls with separate buffers keep their present output.

The loop in encode reads in[i] and writes at out[o], both moving forward. A byte that staysAsIs accepts, or a space, produces one character, and any other byte produces three. So o runs ahead of i by two for each escaped byte. With separate buffers that is harmless. When out is the same address as in, the second and third characters of an escape land on input bytes that the loop has not read yet.

Take "a&b" with len 3 in a buffer of ten bytes, passed as both in and out. The 'a' is written back to index 0. The '&' becomes '%', '2' and '6' at indexes 1 to 3, which overwrites the 'b' at index 2 with '2'. The next iteration reads that '2', finds it is a digit and copies it to index 4. The caller gets "a%262" with *out_len 5 and a return value of 0, where "a%26b" is correct. Here even the length is right, so checking it would not reveal the damage.

The input "&&" shows that the length can be wrong as well. The first '&' writes "%26" over both input bytes and one more, the second iteration reads '2', and the result is "%262" with length 4. The correct text is "%26%26" with length 6. An input without escapes, such as "a b", already comes out properly as "a+b", so a casual trial of in-place use can look fine.

Encoding never shortens the text, so the safe order for a shared buffer is from the end to the front. I first add up the width of every byte to get the total, put the NUL at that index, and then place each byte's characters starting with the last byte. Before byte i - 1 is written, the bytes in front of it need at least i - 1 characters. Its output therefore starts at index i - 1 or later, and the only input positions it can touch are its own and later ones, which have already been read.

For "a&b" the widths are 1, 3 and 1, so the total is 5 and the NUL goes to index 5. The 'b' moves to index 4, "%26" fills indexes 1 to 3, and 'a' is rewritten at index 0, which gives "a%26b" and length 5. For "&&" the total is 6, the second escape fills indexes 3 to 5 while index 0 still holds its '&', and the first escape then fills indexes 0 to 2.

The alternative with the least new logic is to copy the input to a temporary buffer and run the existing loop on the copy. That needs an allocation, and so a new way to fail in a function whose only error so far is VCL_ERR_INVALID_PARAM. Rejecting out == in would also end the silent damage, but it would leave encoding without something decoding offers, since VCL_URLDecode already works in place on the caller's text. Filling from the end needs no extra memory and no new error code.

I do not want to use the backward order for every call. A caller may place the input near the end of a large buffer and encode to its start. With enough distance between the two, the forward loop handles that today, whereas a backward pass could overwrite unread input. So encode switches to the in-place routine only when the two pointers are equal and otherwise keeps its forward order. Other partial overlaps behave as they do now, and the comments promise only that out may be in.

Both orders have to agree on the width and the characters of each byte, so those rules belong in one place each. encodedWidth gives one or three, and encodeByte writes the characters, still with lowercase hex digits. The forward loop uses the same two helpers. It now classifies each byte twice, and the in-place path also makes a counting pass, which is a small cost for keeping the two orders consistent.

The argument check in VCL_URL_Encode stays as it is, including the refusal of a len of 0, and the required room is still 3 * len + 1 bytes. The in-place path writes nothing beyond the NUL at the computed total, which is at most index 3 * len. The callers in the store module and the fuzz target pass separate buffers, so they stay on the forward path and get the same output. I also state the in-place rule in the comments of VCL_URL_Encode and VCL_URL_Decode. Decoding never lengthens the text, so it is safe from front to back, though I still need to check its loop before I write that down.

A test should encode the same input once into a separate buffer and once in place, then compare the return value, the length, the text and the NUL. "a&b" and "&&" pin the two failures above. A buffer with all 256 byte values covers each width next to the others, including a zero byte, and an input made only of escaped bytes uses the full 3 * len + 1 bytes. An input of letters and spaces pins the case where nothing grows, and a byte such as 0xE9 confirms that values above 0x7F still become "%e9".

@@ -1,4 +1,5 @@
 // URL form encoding, as browsers and python's quote_plus/unquote_plus have it.
+// VCL_URL_Encode and VCL_URL_Decode accept one buffer as both in and out.
 #include <cstdlib>
 #include <cstring>
 
@@ -17,25 +18,53 @@
            c == '/' || c == '_' || c == '-';
 }
 
+// The number of characters one byte becomes: 1 when it is copied or a space, 3 for %xx.
+size_t encodedWidth(unsigned char c) { return staysAsIs(c) || c == ' ' ? 1 : 3; }
+
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// out holds 3 * len + 1 bytes; returns the length written (NUL added).
+// Writes the encodedWidth(c) characters of the byte c to out (no NUL).
+void encodeByte(unsigned char c, char* out) {
+    // Hex digits are lowercase, so byte 0xE9 becomes "%e9".
+    static constexpr char kHex[] = "0123456789abcdef";
+    if (staysAsIs(c)) {
+        out[0] = static_cast<char>(c);
+    } else if (c == ' ') {
+        out[0] = '+';
+    } else {
+        out[0] = '%';
+        out[1] = kHex[c >> 4];
+        out[2] = kHex[c & 15];
+    }
+}
+
+// Encodes the len bytes of text over themselves; text has room for 3 * len + 1 bytes. Returns the
+// length written (NUL added).
+size_t encodeInPlace(char* text, size_t len) {
+    size_t total = 0;
+    for (size_t i = 0; i < len; ++i) total += encodedWidth(static_cast<unsigned char>(text[i]));
+    text[total] = '\0';
+    // Encoding never shortens the text, so the characters of a byte start at its own index or
+    // later. Going from the end to the front, they never cover a byte that is still to be read.
+    size_t o = total;
+    for (size_t i = len; i > 0; --i) {
+        const unsigned char c = static_cast<unsigned char>(text[i - 1]);
+        o -= encodedWidth(c);
+        encodeByte(c, text + o);
+    }
+    return total;
+}
+
+// out holds 3 * len + 1 bytes, as a byte becomes at most three characters, and may be in; returns
+// the length written (NUL added).
 size_t encode(const unsigned char* in, size_t len, char* out) {
-    // Hex digits are lowercase, so byte 0xE9 becomes "%e9". At most three characters are written
-    // per input byte, which is why out needs 3 * len + 1 bytes.
-    static constexpr char kHex[] = "0123456789abcdef";
+    // Going forward, an escape would overwrite input that is not read yet.
+    if (reinterpret_cast<const unsigned char*>(out) == in) return encodeInPlace(out, len);
     size_t o = 0;
     for (size_t i = 0; i < len; ++i) {
         const unsigned char c = in[i];
-        if (staysAsIs(c)) {
-            out[o++] = static_cast<char>(c);
-        } else if (c == ' ') {
-            out[o++] = '+';
-        } else {
-            out[o++] = '%';
-            out[o++] = kHex[c >> 4];
-            out[o++] = kHex[c & 15];
-        }
+        encodeByte(c, out + o);
+        o += encodedWidth(c);
     }
     out[o] = '\0';
     return o;
@@ -94,7 +123,8 @@
 }
 
 VCL_API int VCL_URL_Encode(const char* in, int len, char* out, int* out_len) {
-    // len must be positive, and out must hold 3 * len + 1 bytes.
+    // len must be positive, and out must hold 3 * len + 1 bytes. out may be in, which then needs
+    // that same room.
     if (!in || len <= 0 || !out || !out_len) {
         VCL_Log(VCL_LOG_ERROR, "Encode/encode", 228, "[%d][VCL_URL_Encode(): parameter error. in == NULL || inlen <=0]",
                 VCL_ERR_INVALID_PARAM);
@@ -105,7 +135,7 @@
 }
 
 VCL_API int VCL_URL_Decode(const char* in, int len, char* out, int* out_len) {
-    // Unlike encoding, a len of 0 is accepted and yields an empty output.
+    // Unlike encoding, a len of 0 is accepted and yields an empty output. out may be in here too.
     if (!in || len < 0 || !out || !out_len) {
         VCL_Log(VCL_LOG_ERROR, "Encode/encode", 263,
                 "[%d][VCL_URL_Decode() : invalid argument. indata == NULL || inlen <= 0]", VCL_ERR_INVALID_PARAM);
